The test for packets with empty sections checks just the row count and the field count. It would still pass if the all-blank column came back as text, or if its neighbours read wrong values. It should also verify what the fields read, so that misplaced columns are caught.

After loading each packet, the test compares RecordCount with rows and FieldDefs().Count() with 13, and no field is read. Both numbers can be right while the data is wrong. An empty section is the case where a column's position is easiest to get wrong, because a reader that mishandles zero bytes can give the following columns the wrong bytes. The present checks say nothing about that.

I read the values back in the same loop instead of adding a separate test, because the packet and the two row counts are already set up here. The wide field names exist only in the range-for's initializer list, so I give them a local array, wide, which both the AddField loop and the new checks use. Column already returns "<null>" for a blank value, so a null is distinguishable from an empty string.

Suppose rows is 2 and Region comes back as "x", or PostalCode comes back null. The present lines still see 2 records and 13 fields and pass. With the new checks, Region at index 4 must give two "<null>" entries, and PostalCode must give "x" twice, so either mistake fails under a trace naming the column. When rows is 0, the expected vector is empty for all nine wide names, and the record loop has nothing to visit.

The non-text fields matter too, since CustNo stands before the wide columns and the three others after them. CustNo must equal RecNo() - 1, because the rows are numbered from 0 while RecNo counts from 1. CreditLimit must be 1 and TaxRate 0.2. For Since I require just a non-null value, because its native form is a time stamp in milliseconds and the conversion to a date is not this test's subject. Index 4 as the blank column and these constants have to agree with the values the test appends to each row.

@@ -277,8 +277,9 @@
     SCOPED_TRACE(rows);
     PacketWriter w;
     w.AddField("CustNo", DS_TYPE_INT32);
-    for (const char* name : {"Company", "Contact", "Street", "City", "Region", "PostalCode",
-                             "Country", "Phone", "Email"}) {
+    const char* const wide[] = {"Company", "Contact", "Street", "City", "Region", "PostalCode",
+                                "Country", "Phone", "Email"};
+    for (const char* name : wide) {
       w.AddField(name, DS_TYPE_WIDESTRING, 0, 30);
     }
     w.AddField("CreditLimit", DS_TYPE_FLOAT, DS_SUB_MONEY);
@@ -302,6 +303,20 @@
     EXPECT_EQ(ds.RecordCount(), rows);
     // 1 integer, 9 wide and 3 further fields make 13.
     EXPECT_EQ(ds.FieldDefs().Count(), 13);
+    // An empty section shifts no other column: Region (k == 4) reads as null and the rest keep
+    // their values. With 0 rows every column is empty.
+    for (int k = 0; k < 9; ++k) {
+      SCOPED_TRACE(wide[k]);
+      const std::vector<std::string> expected(static_cast<std::size_t>(rows),
+                                              k == 4 ? "<null>" : "x");
+      EXPECT_EQ(Column(ds, wide[k]), expected);
+    }
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      EXPECT_EQ(ds.FieldByName("CustNo").AsInteger(), ds.RecNo() - 1);
+      EXPECT_DOUBLE_EQ(ds.FieldByName("CreditLimit").AsFloat(), 1);
+      EXPECT_DOUBLE_EQ(ds.FieldByName("TaxRate").AsFloat(), 0.2);
+      EXPECT_FALSE(ds.FieldByName("Since").IsNull());
+    }
   }
 }
 
